The launcher tests leave gaps in how a terminal is found and started. The recorded launch does not say which terminal ran, and an empty argument passed to it goes unnoticed. No test covers a search path of several folders, an empty search path, which means the environment's PATH, or an engine and working folder with spaces and quotes in their names. A failed check in the engine search test also leaves PATH altered. Please cover these cases, make the recorded launch complete, and restore PATH after every test, so that launcher regressions show up here.

The stand-in terminals are the only evidence these tests have of what `TerminalLauncher` starts. Each script prints its working folder, three environment variables and its arguments to the record file, and `recorded()` turns that file into one flat `QStringList`. The two launch tests then compare the whole list at once. That serves a plain launch, but it limits what the tests can say about how the terminal was chosen.

The first limit is that the record does not identify the script that wrote it. The xterm test installs both `xterm` and `x-terminal-emulator` and infers the choice from the arguments, because only xterm gets `-geometry` and the fonts. That inference stops working once two folders are involved, since a name alone does not tell which folder it came from. The script should therefore write down its own path.

The second limit is `Qt::SkipEmptyParts`. An unset variable still makes the comparison fail, because the list becomes one entry shorter. An extra empty argument, however, leaves no trace at all. A real terminal would receive that argument and might treat it as something to run, so the record has to keep it.

Take a launch of `x-terminal-emulator` with the arguments `""`, `-e` and the engine path. The script writes an empty line between the `1` of `YINSHI_OWN_WINDOW` and `-e`. Under the present lines the split drops that empty line, the list is the folder, `C.UTF-8`, `C.UTF-8`, `1`, `-e` and the engine, and the comparison passes. With empty lines kept, the arguments are `""`, `-e` and the engine, and they no longer equal the expected two entries.

I could keep the flat list, add one more entry at the front and change the split mode. Every new test would then have to repeat all the environment values or pick out entries by index. A small struct with the terminal, the folder, the environment and the arguments lets each test compare just the part it is about, and a failure names that part. I keep the three variables together as a list, because they are always expected together. Since lines are now taken by position, keeping the empty ones is also what stops an unset variable from shifting its neighbours.

Splitting without skipping leaves one empty entry after the final newline, because `printf '%s\n'` ends every value with a newline. Exactly that one entry has to go, and any other empty entry is real data. On a timeout `recorded()` returns an empty struct, whose folder, environment and terminal cannot match what the tests expect, so a launch that never happens still fails instead of hanging. The comment there speaks of an empty list and has to be brought in line.

For the script's own path I prefer a literal put in when the script is generated over `$0`. The value of `$0` depends on how the process is started, whereas the literal is simply the file the helper created. The `mkdtemp` folder names contain no spaces, and the script already uses the record path unquoted, so the terminal path can be written the same way. `makeTerminal` also needs to write into a folder other than `bin`. An overload that takes the folder does this and leaves the existing one-argument calls alone.

The header describes the launcher as using xterm when it is installed, and otherwise the system's terminal emulator. With several folders this means that the name matters before the folder order. Suppose `work` is `/tmp/yinshi-fe-BBB222` and holds `x-terminal-emulator`, while `bin` is `/tmp/yinshi-fe-AAA111` and holds `xterm`, and the search path lists `work` first. The expected terminal is `/tmp/yinshi-fe-AAA111/xterm`. A search that took the first folder with any terminal would record `/tmp/yinshi-fe-BBB222/x-terminal-emulator`, and the recorded path makes that difference plain.

The header also promises that an empty search path means the environment's PATH. The launch tests here pass an explicit folder, so nothing in them pins that promise down. The test puts `bin` in front of PATH and builds a default `TerminalLauncher`. The rest of PATH has to remain, because the script calls `mv` to publish its record. As `bin` comes first, an xterm installed on the machine cannot be chosen instead.

Changing PATH in a second test makes the restore question more pressing. The engine search test puts PATH back in its last line, but a failing `QCOMPARE` returns from the test function, so that line is skipped and the process keeps the altered value, possibly `/nonexistent`. Later tests would then fail for a reason that has nothing to do with them. Qt Test calls `cleanup` after a failed test as well, so saving PATH in `init` and restoring it in `cleanup` covers both tests. A local scope guard would work too, but `init` and `cleanup` already handle the state that each test needs fresh.

The last case is names with spaces and quotes. The engine and the working folder come from wherever the user keeps things, and a command line joined into one string would break on them. The test makes a folder called `it's my work`, copies the executable there as `yinshi engine`, and expects the folder unchanged and the arguments to be exactly `-e` and the engine path. If the path were split at spaces, the arguments would be more than two entries. I use `x-terminal-emulator` because its argument list is short enough to compare in full. The launcher probably hands its arguments to the process as a list, in which case this passes as things stand.

The existing xterm and fallback checks must lose nothing. They still compare the folder, the three environment values and the full argument list, and they now also compare the path of the terminal. The new tests should each fail for one reason only, which is why the folder order and PATH cases look at the chosen terminal alone. `QDir` probably already arrives through the fixture header, but since this code would now use it directly, I include it by name.

@@ -1,10 +1,11 @@
 /*
- * Checks TerminalLauncher and FindEngine against shell scripts named like terminals in a temporary
- * bin folder. Each script writes its working folder, LC_ALL, LC_CTYPE, YINSHI_OWN_WINDOW and its
- * arguments one per line to a record file, and recorded() waits for that file and splits it into
- * lines. init makes fresh bin and work folders and an empty executable yinshi-engine in bin. Tests
- * compare the recorded lines with the expected launch.
+ * Checks TerminalLauncher and FindEngine against shell scripts named like terminals in temporary
+ * folders. Each script writes its own path, its working folder, LC_ALL, LC_CTYPE, YINSHI_OWN_WINDOW
+ * and its arguments one per line to a record file, and recorded() waits for that file and sorts the
+ * lines into a Launched. init makes fresh bin and work folders and an empty executable yinshi-engine
+ * in bin, and saves PATH for cleanup to restore. Tests compare the record with the expected launch.
  */
+#include <QDir>
 #include <QFile>
 
 #include "engine_launcher.hpp"
@@ -18,27 +19,39 @@
     Q_OBJECT
     std::unique_ptr<TempFolder> bin, work;
     QString engine, record;
+    QByteArray savedPath;
 
-    void makeTerminal(const char* name) {
+    // One start of a stand-in terminal, as its script wrote it down.
+    struct Launched {
+        QString terminal, folder;
+        QStringList environment;  // LC_ALL, LC_CTYPE and YINSHI_OWN_WINDOW
+        QStringList arguments;
+    };
+
+    void makeTerminal(const char* name) { makeTerminal(*bin, name); }
+    void makeTerminal(const TempFolder& folder, const char* name) {
+        const std::string terminal = (folder.path() / name).string();
         // The script writes to a .tmp file and renames it, so the record appears whole; recorded()
         // waits only for it to exist.
         const std::string script =
-            "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$LC_ALL\" \"$LC_CTYPE\" \"$YINSHI_OWN_WINDOW\" \"$@\" > " +
+            "#!/bin/sh\nprintf '%s\\n' " + terminal +
+            " \"$PWD\" \"$LC_ALL\" \"$LC_CTYPE\" \"$YINSHI_OWN_WINDOW\" \"$@\" > " +
             record.toStdString() + ".tmp && mv " + record.toStdString() + ".tmp " + record.toStdString() + "\n";
-        bin->write(name, script);
+        folder.write(name, script);
         // Owner read and execute are enough: the script runs through its #! line.
-        QFile::setPermissions(QString::fromStdString((bin->path() / name).string()),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(QString::fromStdString(terminal), QFile::ReadOwner | QFile::ExeOwner);
     }
-    QStringList recorded() {
-        // Waits up to 10 seconds; on timeout the empty list makes the comparison fail instead of
-        // hanging.
+    Launched recorded() {
+        // Waits up to 10 seconds; on timeout the empty Launched makes the comparison fail instead
+        // of hanging.
         if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) return {};
         QFile f(record);
         f.open(QIODevice::ReadOnly);
-        // Empty lines are dropped, so a variable that is unset or empty leaves no line and the
-        // expected lists hold only non-empty values.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Empty lines are kept, so an unset variable keeps its place and an empty argument shows;
+        // only the empty part after the final newline goes.
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeLast();
+        return {lines.value(0), lines.value(1), lines.mid(2, 3), lines.mid(5)};
     }
     QString searchPath() const { return QString::fromStdString(bin->path().string()); }
     QString workPath() const { return QString::fromStdString(work->path().string()); }
@@ -47,6 +60,7 @@
     void init() {
         bin = std::make_unique<TempFolder>();
         work = std::make_unique<TempFolder>();
+        savedPath = qgetenv("PATH");
         record = searchPath() + "/record";
         // The engine file only has to exist and be executable: the terminal scripts record their
         // arguments and never run it.
@@ -55,6 +69,8 @@
         QFile::setPermissions(engine, QFile::ReadOwner | QFile::ExeOwner);
     }
     void cleanup() {
+        // Runs after a failed test too, so a changed PATH never reaches the next one.
+        qputenv("PATH", savedPath);
         bin.reset();
         work.reset();
     }
@@ -66,9 +82,13 @@
         // xterm is chosen over x-terminal-emulator; the spot (560, 12) becomes "-geometry
         // 80x25+560+12", and font size 13 goes to both fonts as pixelsize=13.
         QCOMPARE(launcher.Launch(engine, workPath(), TerminalSpot{QPoint(560, 12), 13}), std::nullopt);
-        QCOMPARE(recorded(), QStringList({workPath(), "C.UTF-8", "C.UTF-8", "1", "-geometry", "80x25+560+12", "-u8",
-                                          "-fa", "DejaVu Sans Mono:pixelsize=13", "-fd",
-                                          "WenQuanYi Micro Hei Mono:pixelsize=13", "-hold", "-e", engine}));
+        const Launched launched = recorded();
+        QCOMPARE(launched.terminal, searchPath() + "/xterm");
+        QCOMPARE(launched.folder, workPath());
+        QCOMPARE(launched.environment, QStringList({"C.UTF-8", "C.UTF-8", "1"}));
+        QCOMPARE(launched.arguments,
+                 QStringList({"-geometry", "80x25+560+12", "-u8", "-fa", "DejaVu Sans Mono:pixelsize=13", "-fd",
+                              "WenQuanYi Micro Hei Mono:pixelsize=13", "-hold", "-e", engine}));
     }
 
     void otherTerminalWhenNoXterm() {
@@ -76,7 +96,41 @@
         TerminalLauncher launcher({searchPath()});
         QCOMPARE(launcher.Launch(engine, workPath(), TerminalSpot{}), std::nullopt);
         // Any terminal other than xterm gets only "-e" and the engine.
-        QCOMPARE(recorded(), QStringList({workPath(), "C.UTF-8", "C.UTF-8", "1", "-e", engine}));
+        const Launched launched = recorded();
+        QCOMPARE(launched.terminal, searchPath() + "/x-terminal-emulator");
+        QCOMPARE(launched.folder, workPath());
+        QCOMPARE(launched.environment, QStringList({"C.UTF-8", "C.UTF-8", "1"}));
+        QCOMPARE(launched.arguments, QStringList({"-e", engine}));
+    }
+
+    void xtermInALaterFolderBeatsAnotherTerminal() {
+        makeTerminal(*work, "x-terminal-emulator");
+        makeTerminal(*bin, "xterm");
+        TerminalLauncher launcher({workPath(), searchPath()});
+        QCOMPARE(launcher.Launch(engine, workPath(), TerminalSpot{QPoint(0, 0), 13}), std::nullopt);
+        QCOMPARE(recorded().terminal, searchPath() + "/xterm");
+    }
+
+    void emptySearchPathMeansTheEnvironmentsPath() {
+        makeTerminal("xterm");
+        // The rest of PATH stays, because the script calls mv.
+        qputenv("PATH", searchPath().toUtf8() + ":" + savedPath);
+        TerminalLauncher launcher;
+        QCOMPARE(launcher.Launch(engine, workPath(), TerminalSpot{QPoint(0, 0), 13}), std::nullopt);
+        QCOMPARE(recorded().terminal, searchPath() + "/xterm");
+    }
+
+    void spacesAndQuotesInPathsArriveUnchanged() {
+        makeTerminal("x-terminal-emulator");
+        const QString folder = workPath() + "/it's my work";
+        const QString spacedEngine = folder + "/yinshi engine";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(engine, spacedEngine));  // the copy is executable too
+        TerminalLauncher launcher({searchPath()});
+        QCOMPARE(launcher.Launch(spacedEngine, folder, TerminalSpot{}), std::nullopt);
+        const Launched launched = recorded();
+        QCOMPARE(launched.folder, folder);
+        QCOMPARE(launched.arguments, QStringList({"-e", spacedEngine}));
     }
 
     void missingTerminalOrEngineIsReported() {
@@ -98,13 +152,10 @@
         // the given folder is returned so the message can name it.
         QCOMPARE(FindEngine(searchPath()), engine);
         const QString elsewhere = workPath();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", searchPath().toUtf8() + ":" + path);
+        qputenv("PATH", searchPath().toUtf8() + ":" + savedPath);
         QCOMPARE(FindEngine(elsewhere), engine);
         qputenv("PATH", "/nonexistent");
         QCOMPARE(FindEngine(elsewhere), elsewhere + "/yinshi-engine");  // named in the message
-        // PATH is put back so later tests see the original.
-        qputenv("PATH", path);
     }
 };
 
